Stop reading a struct argument from being refused with "duplicate field" when the object actually read has no repeated field. Today this happens in two cases. A repeated top-level key that contains a slash, such as "p/x", is mistaken for field x repeated inside p. A repeat inside an object also still counts after a later occurrence of the same key has replaced that object. Valid arguments are then rejected with a misleading message. Real repeats must still be refused with the same text, and recorded paths for keys without a slash or tilde should keep their present spelling.

The duplicate check in text_struct depends on two pieces of code agreeing on a string. While parsing, path_to joins the current key or index of each enclosing frame with slashes and appends the repeated key, and the result goes into out.duplicate_keys. Later, text_struct asks whether that set contains key + "/" + field_key. The check is right only if such a string stands for exactly one place in the arguments, and only if that place belongs to the value that text_struct is reading. Neither condition always holds.

The first failure is ambiguity. Keys go into the path as they are, so a slash inside a key looks the same as the separator. Take {"p":{"x":"a"},"p/x":1,"p/x":2}. The second "p/x" fails the insert at the top level, and path_to has no enclosing frame to add, so it returns "p/x". When text_struct reads p with a field x, it builds the same "p/x" and throws "duplicate field `x`", although p holds a single x.

The second failure is staleness. JSON text may repeat a key whose value is an object, and the library keeps the last value. Take {"p":{"x":"a","x":"b"},"p":{"x":"c"}}. The first p records "p/x", and the second p records "p", but nothing removes "p/x". The parsed value of p is {"x":"c"}, which has no repeat, yet text_struct still finds "p/x" and refuses it. The recorded set describes text that no longer has a counterpart in the value.

For the ambiguity I want an encoding in which a separator can never come from a key. The JSON Pointer convention does this: "~" becomes "~0" and "/" becomes "~1". Escaping the tilde as well is necessary, because otherwise a key spelled "p~1x" would collide with the escaped form of "p/x". Keys without either character keep their spelling, so "p/x" and "a/0/x" still mean what they mean now. That matters because other code probably looks up plain paths in duplicate_keys too. Changing the set to hold vectors of segments would also be unambiguous, but it changes a type that is declared outside this code, which is far more than the problem needs.

Both sides have to use the same encoding. If only path_to escaped its segments, a struct argument whose own key contains a slash would have its real repeats missed, because text_struct would look for the unescaped string. I therefore put the encoding in one small function, path_segment, and call it for the enclosing keys and the repeated key in path_to, and for both halves of the lookup in text_struct. Array indexes need no escaping, since they consist of digits. The error text keeps using field_key as it stands, so the message for a real repeat does not change.

For the staleness, the right moment to act is the key event. A failed insert there means that an earlier value exists under this key and that a new one is about to replace it. The new value has not been parsed yet at that point, so everything recorded below the path belongs to the earlier value and can be dropped. Any repeat inside the new value is recorded afterwards in the usual way. The path of the repeated key itself is still recorded, because that key really is repeated in the object that contains it.

With the two examples, the new behaviour is as follows. The first input records "p~1x", text_struct looks for "p/x", finds nothing and returns "a". The second input drops "p/x" when the second p arrives and ends with only "p" in the set, so text_struct returns "c". If the second p were {"x":"c","x":"d"}, "p/x" would be recorded again and the argument would still be refused.

Dropping paths by prefix needs some care. The prefix includes the trailing slash, so a repeat of "p" leaves paths under "pq" alone. Scanning the whole set at every repeated key would make the cost quadratic for arguments with many repeats. In an ordered set, the strings that share a prefix are adjacent, so lower_bound finds the first one and the loop stops after the last. I collect the paths in a local std::set while parsing and copy them to out.duplicate_keys at the end, which relies on no ordering guarantee from the declared type of that member.

Nested replacement follows from the same rule. In {"a":[{"x":1,"x":2}],"a":[{"x":1}]}, the second "a" drops "a/0/x", and the element that replaces the first one adds nothing. A replaced value that was a string or a number has no paths below it, so nothing is dropped in that case. The backup commands that I know of read their arguments through text and u64, so the duplicate check does not concern them.

Tests should pin both examples through parse_command_args and text_struct, together with a real repeat that still gives "duplicate field `x`". I would add a struct argument whose key contains a slash and whose field is really repeated, because that case fails if the two sides ever encode differently. A key with a tilde, and a repeated "p" next to a recorded path under "pq", cover the remaining edges. The comments that describe the recorded paths also need to mention the escaping and the dropping, since anyone who compares against the set has to know both.

@@ -2,15 +2,49 @@
  * Parses a command's JSON arguments and reads typed values from them, producing error texts on
  * mismatch. parse_command_args runs the JSON library's parser with a callback that keeps a stack
  * of open objects and arrays, refuses nesting deeper than kMaxArgsDepth, and records each repeated
- * key as a slash-separated path such as "p/x" or "a/0/x". ArgReader looks up top-level keys and
- * throws ArgError naming the key, the command and what it found. Its text_struct checks those
- * recorded paths, so its duplicate set has to come from parsing the same text.
+ * key as a slash-separated path such as "p/x" or "a/0/x". Keys are escaped as in a JSON Pointer
+ * ("~" as "~0", "/" as "~1"), and only repeats inside values that the result still holds are kept.
+ * ArgReader looks up top-level keys and throws ArgError naming the key, the command and what it
+ * found. Its text_struct checks those recorded paths, so its duplicate set has to come from parsing
+ * the same text.
  */
 #include "app/args.h"
 
 #include <cmath>
+#include <set>
 
 namespace ostrabel {
+
+namespace {
+
+// Writes a key as one segment of a duplicate path. "/" separates the segments, so a key's own "/"
+// becomes "~1", and "~" becomes "~0" to keep the two apart: "p/x" gives "p~1x".
+std::string path_segment(std::string_view key) {
+  std::string segment;
+  segment.reserve(key.size());
+  for (char c : key) {
+    if (c == '~') {
+      segment += "~0";
+    } else if (c == '/') {
+      segment += "~1";
+    } else {
+      segment += c;
+    }
+  }
+  return segment;
+}
+
+// Removes every path strictly below `path`. Paths with a common prefix are adjacent in the ordered
+// set, so only those are visited.
+void drop_paths_under(std::set<std::string>& paths, const std::string& path) {
+  const std::string prefix = path + '/';
+  const auto first = paths.lower_bound(prefix);
+  auto last = first;
+  while (last != paths.end() && last->starts_with(prefix)) ++last;
+  paths.erase(first, last);
+}
+
+}  // namespace
 
 ParsedArgs parse_command_args(std::string_view text) {
   using nlohmann::json;
@@ -29,16 +63,19 @@
   auto element_done = [&open] {
     if (!open.empty() && !open.back().object) ++open.back().index;
   };
+  // The paths of the repeated keys, ordered so that those below a replaced value can be dropped.
+  std::set<std::string> repeated;
   // Joins the current key or index of every enclosing frame except the innermost, then the
-  // repeated key. For {"a":[{"x":1,"x":2}]} the frames give "a/" and "0/", so the path is "a/0/x".
+  // repeated key, with the keys escaped. For {"a":[{"x":1,"x":2}]} the frames give "a/" and "0/",
+  // so the path is "a/0/x".
   auto path_to = [&open](const std::string& key) {
     std::string path;
     for (const auto& frame : open) {
       if (&frame == &open.back()) break;
-      path += frame.object ? frame.key : std::to_string(frame.index);
+      path += frame.object ? path_segment(frame.key) : std::to_string(frame.index);
       path += '/';
     }
-    return path + key;
+    return path + path_segment(key);
   };
   out.value = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -51,9 +88,14 @@
         break;
       case json::parse_event_t::key: {
         auto key = parsed.get<std::string>();
-        // A failed insert means this object already had the key; only its path is recorded, and
-        // parsing goes on.
-        if (!open.back().keys.insert(key).second) out.duplicate_keys.insert(path_to(key));
+        // A failed insert means this object already had the key. The value that follows replaces
+        // the earlier one, so repeats recorded inside the earlier one no longer count. The path of
+        // the key itself is recorded, and parsing goes on.
+        if (!open.back().keys.insert(key).second) {
+          const std::string path = path_to(key);
+          drop_paths_under(repeated, path);
+          repeated.insert(path);
+        }
         open.back().key = std::move(key);
         break;
       }
@@ -70,6 +112,7 @@
     // result.
     return true;
   });
+  out.duplicate_keys.insert(repeated.begin(), repeated.end());
   return out;
 }
 
@@ -168,14 +211,15 @@
     return texts;
   }
   // In object form, keys that are not among the fields are skipped. Duplicates are found by the
-  // path "<key>/<field>", which matches what parse_command_args records for a top-level key.
+  // path "<key>/<field>", both parts escaped, which matches what parse_command_args records for a
+  // field repeated in the object under a top-level key.
   if (!v.is_object()) throw invalid(key, describe_mismatch(v, "struct " + name));
   // Fields are examined in the order the object holds them; a missing one is named last.
   for (const auto& [field_key, value] : v.items()) {
     bool known = false;
     for (auto field : fields) known = known || field == field_key;
     if (!known) continue;
-    if (duplicates_ && duplicates_->contains(key + "/" + field_key))
+    if (duplicates_ && duplicates_->contains(path_segment(key) + "/" + path_segment(field_key)))
       throw invalid(key, "duplicate field `" + field_key + "`");
     if (!value.is_string()) throw invalid(key, describe_mismatch(value, "a string"));
   }
